The texts of the window always follow the system's language, so a user who wants another one must change the whole session's locale. Let the environment variable TONVELL_LANGUAGE name the language, such as "de". When it is unset or not a recognised locale name, the system's language still applies.

InstallTranslation passes QLocale::system() to QTranslator::load, so the system alone decides which translation is picked. Someone on a German desktop who wants English texts, or a translator checking one language on a machine set to another, has to change the locale for the whole session.

I put the choice into a small helper, TextLocale, which returns the locale to load for, and InstallTranslation asks it instead of the system. Because the loading goes through this one function, Qt's own texts and the program's cannot end up following different choices. Calling QLocale::setDefault would not help, since the load names the system locale explicitly, and it could also change how numbers are formatted elsewhere. A key in Cfg.ini would be another way, but the window reads those settings at start-up, probably after the application object has installed its translations. An environment variable is available early enough.

QLocale turns a name that it does not recognise into the C locale. With TONVELL_LANGUAGE=de on a French system, load looks for French translations today, and it will look for German ones. With TONVELL_LANGUAGE=deutsch, QLocale gives QLocale::C, so the helper returns the system's locale and French stays. The name "C" also falls back to the system this way, so "en" is the value for English. A recognised language that has no translation makes load fail, the translator is deleted as it is now, and the texts stay English. Surrounding spaces are trimmed, and a blank value counts as unset.

The comment that says the window speaks the system's language has to change with this. A native save dialog probably keeps the desktop's language, because its texts do not come from Qt's translations. A test should set the variable before constructing the application and check a translated text for a language that is built in. It should also check that an unset variable and an unrecognised name both give the same texts as the system's locale.

@@ -25,7 +25,25 @@
     InstallTranslations();
 }
 
-// The window speaks the system's language: Qt's own texts (the save dialog,
+namespace {
+
+// The locale whose translations the window shows: the one the environment
+// variable TONVELL_LANGUAGE names ("de", "pt_BR"), else the system's. QLocale
+// makes the C locale of a name it does not know; the system's is used then.
+QLocale TextLocale() {
+    const QString name = qEnvironmentVariable("TONVELL_LANGUAGE").trimmed();
+    if (!name.isEmpty()) {
+        const QLocale named(name);
+        if (named.language() != QLocale::C) {
+            return named;
+        }
+    }
+    return QLocale::system();
+}
+
+}  // namespace
+
+// The window speaks TextLocale's language: Qt's own texts (the save dialog,
 // its overwrite question, the buttons of message boxes) from Qt's
 // translations, the program's own from its translation built in as a
 // resource. A language without a translation leaves them English; the
@@ -43,7 +61,7 @@
 
 void TonvellApplication::InstallTranslation(const QString& name, const QString& folder) {
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale::system(), name, QStringLiteral("_"), folder)) {
+    if (translator->load(TextLocale(), name, QStringLiteral("_"), folder)) {
         installTranslator(translator);
     } else {
         delete translator;
